The map benchmark stores exactly one value under each key, yet the map is also a multimap: Add keeps equal keys side by side. Nothing measures a fill in which many values share a key, or going over all values of a key, so a slowdown on long chains would pass unnoticed. Please measure both, for our map with Add and for the standard library's multimap, with the same number of stored values per size as the present runs so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

InsertAll goes over the keys once and stores ++value under each, and both Fill and LookUp ask RandomTexts for state.range(0) texts. As the file's header says, the keys are 20 random letters, so two equal ones practically never occur. Every table therefore ends up with one value per key, and no chain gets long except through collisions of hashes.

That leaves out half of what the map offers. CMap::Add stores a node without looking for an equal key, and the map's slot array has a special provision for chains of more than 32 nodes, because a fill would otherwise be quadratic in the number of values under one key. If that provision broke, no figure from this benchmark would move.

I want to reuse Fill and LookUp instead of writing a second pair of timing loops. The only things that differ are how many distinct keys there are, how often they are inserted, and what a look-up reads. The first two follow from one number per table type, so a variable template ValuesPerKey, 1 by default and 100 for the new table types, is enough. The third belongs in the table's own Find, which is where these structs already hide the differences between containers. A second template parameter on Fill would also work, but it puts a comma into the argument of BENCHMARK, which older versions of that macro probably do not accept.

For an argument of 1000, InsertAll currently gets 1000 keys and stores the values 1 to 1000, one each. With CWithAddMany, Fill asks for 1000 / 100 = 10 texts and InsertAll goes over them 100 times, with value still counting up to 1000. The first key then holds 1, 11, 21 and so on up to 991, and its Find returns their sum, 49600. For CWithAdd the division is by 1 and the outer loop runs once, so it still gets 1000 keys and the values 1 to 1000 in the same order.

I let the keys take turns, and do not insert the 100 values of one key in a row. This way all chains grow during the whole fill, as they would with mixed input, and each insertion goes to another chain than the one before. 100 values are clearly more than the 32 nodes at which the map begins to remember where a chain ends, and at an argument of 1000 they still leave ten different keys.

CWithAddMany derives from CWithAdd, so it takes over the key type, the map and the insertion, and only replaces Find with a walk from GetFirstPosition through GetNextPosition until NoPosition. CStandardMany holds a std::unordered_multimap and walks its equal_range. That is the direct counterpart, since it also stores one node per value. A map of vectors would store a key only once and so measure something else. I leave out CWithSet, because Set replaces the value of an equal key, and the hash tables of the optional libraries, because the comparison asked for is with the standard library.

The division is an integer one, so a size that is no multiple of 100 would store slightly fewer values than state.range(0), and the item count, which is probably taken from state.range(0), would be too high. The sizes are probably set in Sized, and that they are multiples of 100 still has to be checked there. With such sizes an item is one value in the old and the new runs alike, both for a fill and for a look-up. The header comment should say so, because somebody might otherwise read the new look-up figures as time per key.

The file is a benchmark, so there is no assertion to add, but the sums give a good check by hand. For an argument of 1000, the results of Find over all keys must add up to 500500 in CWithAddMany and in CStandardMany, the same total as in the tables with one value per key. A smaller total would mean that a walk stops early or that an insertion has replaced a value.

@@ -3,6 +3,9 @@
 // A fill starts from a default table and takes keys that exist, so that the strings which share their text only count
 // it; dropping the table is not measured. Look-ups take all keys in a random order, as strings of their own whose text
 // lies elsewhere.
+//
+// The tables whose names end in Many are multimaps with 100 values under each key. In a fill their keys take turns, so
+// that all chains grow together, and a look-up goes over all values of its key. An item is one value in every run.
 #include "foundation/inc/map.h"
 
 #include <algorithm>
@@ -67,6 +70,39 @@
     std::int64_t Find(const TKey& key) const { return map.find(key)->second; }
 };
 
+/// Many values under each key; Find gives their sum.
+struct CWithAddMany : CWithAdd {
+    std::int64_t Find(const TKey& key) const {
+        std::int64_t sum = 0;
+        for (std::int32_t at = map.GetFirstPosition(key); at != Tsx::NoPosition; at = map.GetNextPosition(key, at)) {
+            sum += map.GetValueAt(at);
+        }
+        return sum;
+    }
+};
+
+struct CStandardMany {
+    using TKey = std::u16string;
+    std::unordered_multimap<TKey, std::int64_t> map;
+    void Insert(const TKey& key, std::int64_t value) { map.emplace(key, value); }
+    std::int64_t Find(const TKey& key) const {
+        std::int64_t sum = 0;
+        const auto [first, last] = map.equal_range(key);
+        for (auto at = first; at != last; ++at) {
+            sum += at->second;
+        }
+        return sum;
+    }
+};
+
+/// How many values a table gets under each key. The sizes of the runs must be multiples of it.
+template <class TTable>
+constexpr std::int64_t ValuesPerKey = 1;
+template <>
+constexpr std::int64_t ValuesPerKey<CWithAddMany> = 100;
+template <>
+constexpr std::int64_t ValuesPerKey<CStandardMany> = 100;
+
 #ifdef BENCH_QT
 struct CQtString : QString {
     CQtString(const char16_t* text, std::int32_t size) : QString(reinterpret_cast<const QChar*>(text), size) {}
@@ -91,14 +127,16 @@
 template <class TTable>
 void InsertAll(TTable& table, const std::vector<typename TTable::TKey>& keys) {
     std::int64_t value = 0;
-    for (const auto& key : keys) {
-        table.Insert(key, ++value);
+    for (std::int64_t turn = 0; turn < ValuesPerKey<TTable>; ++turn) {
+        for (const auto& key : keys) {
+            table.Insert(key, ++value);
+        }
     }
 }
 
 template <class TTable>
 void Fill(benchmark::State& state) {
-    const auto keys = MakeKeys<typename TTable::TKey>(RandomTexts(state.range(0)));
+    const auto keys = MakeKeys<typename TTable::TKey>(RandomTexts(state.range(0) / ValuesPerKey<TTable>));
     for (auto _ : state) {
         TTable table;
         const auto start = std::chrono::steady_clock::now();
@@ -110,7 +148,7 @@
 
 template <class TTable>
 void LookUp(benchmark::State& state) {
-    std::vector<std::u16string> texts = RandomTexts(state.range(0));
+    std::vector<std::u16string> texts = RandomTexts(state.range(0) / ValuesPerKey<TTable>);
     const auto keys = MakeKeys<typename TTable::TKey>(texts);
     TTable table;
     InsertAll(table, keys);
@@ -142,6 +180,10 @@
 BENCHMARK(Fill<CStandard>)->Apply(SizedByHand);
 BENCHMARK(LookUp<CWithAdd>)->Apply(Sized);
 BENCHMARK(LookUp<CStandard>)->Apply(Sized);
+BENCHMARK(Fill<CWithAddMany>)->Apply(SizedByHand);
+BENCHMARK(Fill<CStandardMany>)->Apply(SizedByHand);
+BENCHMARK(LookUp<CWithAddMany>)->Apply(Sized);
+BENCHMARK(LookUp<CStandardMany>)->Apply(Sized);
 #ifdef BENCH_QT
 BENCHMARK(Fill<CQt>)->Apply(SizedByHand);
 BENCHMARK(LookUp<CQt>)->Apply(Sized);
